The status tests only ever see one routing default, a proxy through eu1, because the fixture's build() has that action fixed. A status document that showed direct, block or chain wrongly would therefore pass, and so would one that mishandled a client with no routing section. Please let a test choose the default action, or leave the routing section out, and check the text reported in those situations. The checks should also establish that the routing default stays separate from the reported mode and the active upstream id. Existing tests should keep the setup they have now.

The fixture's build() creates a routing::RoutingConfig on the spot and sets its default action to kind "proxy" with upstream "eu1". It takes no argument, so every rule set it compiles has the same default. Whatever a test does to the config beforehand, the explicit action wins, and default_action in the status document can only be "proxy(eu1)".

That leaves most of this field untested. An Action has four kinds, and its display form is "direct", "block", "proxy(id)" or "chain(id)". Proxy and Chain send traffic the same way and differ only in how they are shown, so the status text is where mixing them up would matter. Separately, build_rule_engine accepts an absent routing section and then falls back to a proxy through the default upstream, a path that build() cannot reach because it always passes a section.

I want build() to take an optional ActionConfig that defaults to the proxy through eu1. A call without arguments then compiles the same rule set as before, which keeps the setup of the existing tests. An action goes into an otherwise empty RoutingConfig, while std::nullopt leaves the routing optional empty, which is how build_rule_engine expects a missing section. One parameter covers both needs, and no second builder has to repeat the code that stores rules and table.

A test could instead assign rules->default_action directly, since the fixture holds a mutable RuleSet. That is shorter, but it skips compilation: the test would choose an Action and read the same Action back, without showing that the configured text "chain" arrives as a chain. It could not express the missing section either, because the fallback is decided while the rules are built. Going through build() keeps the path from configuration to status document intact.

Two examples show the difference. With the config's default_upstream set to "b", the present build() still passes the explicit action for eu1, so the document reads "proxy(eu1)". With the new build(std::nullopt) and the same config, no section is passed, and the result is "proxy(b)". For an action of kind "chain" with upstream "b", the present fixture has no way to ask for it; the new one compiles it and the expected text is "chain(b)".

The neighbouring fields deserve a check in the same place, because they are easy to confuse with the routing default. The mode comes from the tun setting, so it should still be "proxy" when the default action is direct or block. The active upstream id comes from the config's default_upstream, so it should remain the digest of "abc", namely "ba7816bf8f01cfea", even when the default action is a chain through b. The second test also pins the timing: after default_upstream changes to "b" and before any rebuild, the document must still say "proxy(eu1)", since the rules have not been compiled again. A plain build() after that must give "proxy(eu1)" too, because an explicit action takes precedence over the default upstream.

Calling build() from a test body brings one hazard. ASSERT_TRUE inside a helper returns only from the helper, so after a failed rebuild the test would carry on with the previous rules and report misleading mismatches. In SetUp() GoogleTest skips the body after a fatal failure, but that does not help here. I therefore wrap the rebuilds in ASSERT_NO_FATAL_FAILURE, and in the loop a SCOPED_TRACE carries the expected text so that a failure names its case. A rebuild also replaces the table, so a pool reference taken earlier may dangle; the new tests hold none, and the comment on build() warns about it.

Some comments have to follow. The one on config says that tests edit it without calling build() again, which stops being true, and the introduction describes only changes made in place. Both should mention rebuilding. No production code needs to change, since the tests record behaviour that the rule engine and the status document should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the status document that is assembled from an upstream table, a runtime config, a rule
  * set, an active flag and process-wide observations. The fixture owns all of these for two
- * upstreams, and a test changes one of them in place before calling status() again, so what is
- * tested is the state at the moment of the call. Besides plain values, the tests pin what reading
- * does to an expired circuit breaker and what is reported while a pool's lock is held elsewhere.
+ * upstreams, and a test changes one of them in place, or has the rules and the table built anew,
+ * before calling status() again, so what is tested is the state at the moment of the call. Besides
+ * plain values, the tests pin what reading does to an expired circuit breaker and what is reported
+ * while a pool's lock is held elsewhere.
  */
 #include "velt/client/control/status_document.hpp"
 
@@ -25,8 +26,8 @@
 // reference to the table that was built from it.
 struct StatusFixture : ::testing::Test {
   ProcessHandles process;
-  // Tests edit this object after SetUp() without calling build() again. Such a change reaches what
-  // is read from the config, while rules and table stay as they were built.
+  // A test's edit of this object after SetUp() reaches what is read from the config, while rules
+  // and table stay as they were built until the test calls build() again.
   std::shared_ptr<RuntimeConfig> config = std::make_shared<RuntimeConfig>();
   std::shared_ptr<UpstreamTable> table;
   std::shared_ptr<routing::RuleSet> rules;
@@ -50,11 +51,18 @@
     build();
   }
 
+  // Compiles a routing section that holds just this default action; std::nullopt stands for a
+  // config without a routing section. The table is replaced too, so a pool reference taken before
+  // the call must not be used after it.
   // Returns void because ASSERT_TRUE needs that. A failed build is a fatal failure during SetUp(),
-  // so GoogleTest skips the test body instead of running it with null rules and table.
-  void build() {
-    routing::RoutingConfig routing;
-    routing.default_action = routing::ActionConfig{"proxy", "eu1"};
+  // so GoogleTest skips the test body instead of running it with null rules and table. A test that
+  // calls build() itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void build(std::optional<routing::ActionConfig> default_action = routing::ActionConfig{"proxy", "eu1"}) {
+    std::optional<routing::RoutingConfig> routing;
+    if (default_action) {
+      routing.emplace();
+      routing->default_action = *default_action;
+    }
     auto built = routing::build_rule_engine(routing, config->default_upstream, config->upstream_ids());
     ASSERT_TRUE(built.ok()) << built.error();
     rules = std::make_shared<routing::RuleSet>(std::move(built).value());
@@ -110,6 +118,33 @@
   EXPECT_EQ(status().mode, "proxy");
   config->tun->enabled = true;
   EXPECT_EQ(status().mode, "tun");
+}
+
+TEST_F(StatusFixture, DefaultActionIsShownByKind) {
+  struct Case {
+    routing::ActionConfig action;
+    std::string text;
+  };
+  for (const auto& c : {Case{{"direct", std::nullopt}, "direct"}, Case{{"block", std::nullopt}, "block"},
+                        Case{{"proxy", "b"}, "proxy(b)"}, Case{{"chain", "b"}, "chain(b)"}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(build(c.action));
+    const auto d = status();
+    EXPECT_EQ(d.default_action, c.text);
+    // Mode and active upstream come from the config, whatever the routing default is.
+    EXPECT_EQ(d.mode, "proxy");
+    EXPECT_EQ(d.active_upstream_id, "ba7816bf8f01cfea");
+  }
+}
+
+TEST_F(StatusFixture, WithoutRoutingSectionTheDefaultUpstreamIsShown) {
+  config->default_upstream = "b";
+  EXPECT_EQ(status().default_action, "proxy(eu1)") << "the rules are not built again yet";
+  ASSERT_NO_FATAL_FAILURE(build(std::nullopt));
+  EXPECT_EQ(status().default_action, "proxy(b)");
+  // An action that names its upstream wins over the default upstream.
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(status().default_action, "proxy(eu1)");
 }
 
 TEST_F(StatusFixture, ActiveFlagAndCounters) {
